When someone mistypes a long option, the parser only says that the option is unknown, for example "unknown option '--verison'", and the user must go back to the help to find the right spelling. When the mistyped name is a single typing slip away from an option the program has, the message should also suggest that option. The argument must still be refused, and messages for names with no close match should stay as they are.

When FindOption returns null for a long option, ParseLongOptions refuses the argument with "unknown option '", the excerpt of the argument and a closing quote, then sets unknownOption. The message repeats what the user typed and nothing more. Yet at that point the function holds both the parsed name and every option table, so it already has what it needs to point at the intended spelling. The most common cause of this error is probably a small slip, and that is the case where a hint saves a trip to the help.

I want the hint to be conservative, because a wrong suggestion is worse than none. I therefore count only one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuning rule, and with short option names it would soon offer unrelated ones. For a single slip it is enough to strip the common beginning and the common end of the two names and look at what is left. At most one character on each side is a slip, and so are two characters on each side in reversed order. Accepting the near match as if it were the option is not a choice I would make: the program would then act on a guess, so the argument stays refused and unknownOption is still set.

With the framework's options in the tables, "--verison" today gives "unknown option '--verison'". Stripping "--ver" and "on" leaves "is" against "si", which is a swap, so the message becomes "unknown option '--verison'; did you mean '--version'?". For "--bogus=1" the name is "--bogus", which against "--help" leaves "bogus" and "help", so that option is not suggested. If no other option in the tables is close, the text stays "unknown option '--bogus=1'".

The comparison has to use the parsed name and not the whole argument. Otherwise "--verison=1" would never match, because of the value attached to it. The quoted part still shows the argument as given, through Excerpt, and the suggestion is appended after it, so a long value cannot cut the hint off. If two options are equally close, the first in table order is suggested, which is the order the exact search already follows. Names that are equal would also pass the slip check, but the suggestion is only looked up after the exact search has failed, so that case does not arise there.

AppMain.cpp passes the application's window options and program options to ParseCommandLineOptions, so I expect its own options to be suggested as well, without any change there. A test should pin down each of the four kinds of slip, an attached value, a name two wrong letters away that gets no hint, and unknownOption being true with a hint present. It is still worth checking whether any existing test expects the bare message for a name this close to a real option.

@@ -121,6 +121,33 @@
     return nullptr;
 }
 
+// Whether at most one typing slip separates the names: a character too many, missing or wrong, or
+// two neighbours swapped. Only what lies between the common start and the common end matters:
+// "--verison" and "--version" leave "is" and "si".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an unknown `name` probably means, or null when none is close. As in FindOption,
+// the first match in table order wins.
+const LongOption* FindSimilarOption(std::initializer_list<std::span<const LongOption>> tables, std::string_view name) {
+    for (std::span<const LongOption> table : tables) {
+        for (const LongOption& o : table) {
+            if (WithinOneSlip(o.name, name)) return &o;
+        }
+    }
+    return nullptr;
+}
+
 // The name of the option that `arg` gives ("--speed" of "--speed=50"), or
 // empty when `arg` is no long option.
 std::string_view OptionName(std::string_view arg) {
@@ -236,7 +263,11 @@
         }
         const LongOption* option = FindOption(tables, name);
         if (option == nullptr) {
-            refuse("unknown option '" + Excerpt(arg) + "'");
+            // The hint only helps the user; the argument is refused all the same.
+            std::string message = "unknown option '" + Excerpt(arg) + "'";
+            if (const LongOption* similar = FindSimilarOption(tables, name))
+                message += "; did you mean '" + std::string(similar->name) + "'?";
+            refuse(std::move(message));
             result.unknownOption = true;
             continue;
         }
